When an install test fails, its message often does not say why. A command that cannot be started, or that dies from a signal, gives a bare -1, sometimes beside the output of an earlier command. A missing desktop entry looks the same as a missing key, and a broken icon file is reported as a picture size. Checks for installed files do not say what was installed instead.

These failures should name their cause, so that a broken install can be understood from the test log alone. An install that passes today must still pass.

These tests check what lands below a prefix, so a failure usually means that something is absent, misplaced or unable to run. The prefix comes from FreshFolder, and that folder is removed after the last test of the process. Once a run is over, nobody can look inside it, so the log has to carry the evidence. At present several helpers reduce different causes to one value before the assertion sees them.

Execute is the clearest case. It returns -1 when popen fails, when pclose fails and when the command dies from a signal, and it adds no word about which of these happened. It also clears said only after popen has succeeded. SetUp uses the same said for the cmake call, so if popen fails for desktop-file-validate, the assertion prints whatever cmake has written. That is worse than an empty message, because it points at the wrong command.

I move the clear to the top and put the reason into said on the three paths that have no exit code. If popen fails with EAGAIN, the result today is -1 with the old text; afterwards it is -1 with "popen: " and the system's message. If the command aborts, the result is still -1, but said ends with "ended by signal 6". The pclose failure needs its own branch, because a status of -1 is not a wait status and WTERMSIG would read a meaningless signal number out of it. Whether a signal arrives as such or as an exit code above 128 probably depends on whether the shell replaces itself with the command; the second form already reaches the assertion as a number.

Keeping the reason in said, instead of adding another output parameter or a result struct, suits the callers, since they already stream said into their assertions. It must stay untouched when there is an exit code, though. The test of the desktop entry expects said to be exactly empty after desktop-file-validate, so any note on the successful path would break a check that passes now.

EntryOf returns an empty string both when the file cannot be opened and when the key is not in it. For Exec the comparison then shows an empty string against "morvane-gui", and the reader has to guess which of the two it was. I record a failure inside EntryOf that names the path and, where the file is open, the key. ADD_FAILURE is right here because it does not return from the function, so it is allowed where a string is returned. A key that is present with an empty value still returns quietly, because that line is found.

That makes EntryOf noisy on failure, and the test calls it twice for Exec, which would report one missing key twice. I therefore read Exec once into a local and use it for both the path and the comparison. No other result of EntryOf changes, and the keys that these tests read have to be there for the checks to pass anyway.

PictureSize has a similar flaw with a subtler symptom. The header array starts out as zeros and nobody looks at how much was read, so an empty file gives "0x0". A text file whose bytes at those positions are spaces gives "8224x8224", which looks like a real but wrong size. With the check on gcount and on the letters PNG after the first byte, the empty file gives "no PNG, 0 bytes read", and a long enough text file gives "no PNG, 24 bytes read". The string lands in the existing EXPECT_EQ against the folder's name, so the check fails as before but says something true. A real PNG passes both conditions and gives the same width and height.

For absent files the useful fact is what is there instead. I add a listing of the prefix to the fixture, with relative paths in sorted order so that two logs can be compared. It uses the error_code forms of the directory iterator, because a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the listing ends with the reason. It is built only when an assertion fails, since gtest does not evaluate the streamed message otherwise.

The icon loop has to change a little for this to help. Today a missing hicolor folder makes directory_iterator throw, and the test ends before it can count icons or validate the entry. With the error_code constructor the iterator is simply at its end, icons stays 0, and EXPECT_GT still fails, now with the icon's name and the listing. For the program I store the errno of access at once, because formatting the message could overwrite it; "Permission denied" and "No such file or directory" call for different repairs.

In the window test, the check for vyr.bmp gets the listing, and the final Wait gets what the program has printed on both streams. I prefer Output and Errors to Describe there: the process has ended by then, and Describe probably asks the running program for its state. Wait already returns minus the signal, so the number itself needs no explanation beyond that.

The loop over the command-line programs streams the program's name and its output without a separator, and the second check does not name the program at all. Both now start with the whole command on its own line. The existing tests pin down the successful side: exit code 0, an empty said from the validator and the size of each icon. The failure texts can be checked by hand, for example by deleting vyr.bmp from the prefix just before its check.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "desktop.h"
@@ -16,13 +19,23 @@
 namespace {
 
 // Runs a command. Returns: its exit code, and all that it printed in `said`.
+// Where there is no exit code it returns -1, and `said` ends with the reason.
 int Execute(const std::string& command, std::string* said) {
+  said->clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
-  said->clear();
+  if (pipe == nullptr) {
+    *said = std::string("popen: ") + std::strerror(errno);
+    return -1;
+  }
   for (int letter = 0; (letter = fgetc(pipe)) != EOF;) *said += static_cast<char>(letter);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    *said += std::string("\npclose: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *said += "\nended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 // The value of a key of a desktop entry.
@@ -31,14 +44,19 @@
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
+  ADD_FAILURE() << path << (file.is_open() ? " has no key " + key : " cannot be opened");
   return {};
 }
 
-// Width and height of a PNG file, such as "256x256".
+// Width and height of a PNG file, such as "256x256"; for any other file, that it is none.
 std::string PictureSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::array<unsigned char, 24> head{};
   file.read(reinterpret_cast<char*>(head.data()), head.size());
+  const auto count = static_cast<size_t>(file.gcount());
+  if (count < head.size() || std::memcmp(head.data() + 1, "PNG", 3) != 0) {
+    return "no PNG, " + std::to_string(count) + " bytes read";
+  }
   const auto number = [&](size_t at) { return head[at + 2] * 256 + head[at + 3]; };
   return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
@@ -51,25 +69,45 @@
     ASSERT_EQ(0, code) << said;
   }
 
+  // What lies below the prefix, one path on each line: for the message of a failed check.
+  [[nodiscard]] std::string Installed() const {
+    std::set<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(prefix, error);
+    for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+      paths.insert(at->path().lexically_relative(prefix).string());
+    }
+    std::ostringstream list;
+    list << "Below " << prefix << ":\n";
+    for (const std::string& path : paths) list << "  " << path << "\n";
+    if (error) list << "  stopped: " << error.message() << "\n";
+    return list.str();
+  }
+
   const std::string prefix = FreshFolder("prefix");
   const std::string entry = prefix + "/share/applications/morvane.desktop";
   std::string said;
 };
 
 TEST_F(InstallTest, TheDesktopFindsProgramAndIcon) {
-  const std::string program = prefix + "/bin/" + EntryOf(entry, "Exec");
-  EXPECT_EQ("morvane-gui", EntryOf(entry, "Exec"));
-  EXPECT_EQ(0, access(program.c_str(), X_OK)) << program;
+  const std::string exec = EntryOf(entry, "Exec");
+  EXPECT_EQ("morvane-gui", exec);
+  const std::string program = prefix + "/bin/" + exec;
+  const int refusal = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(0, refusal) << program << ": " << std::strerror(refusal) << "\n" << Installed();
   // An icon lies in the folder of its size.
   const std::string icon = "/apps/" + EntryOf(entry, "Icon") + ".png";
   int icons = 0;
-  for (const auto& size : std::filesystem::directory_iterator(prefix + "/share/icons/hicolor")) {
+  // Without the folder there is no size to look at, and the count below fails.
+  std::error_code error;
+  const std::filesystem::directory_iterator sizes(prefix + "/share/icons/hicolor", error);
+  for (const auto& size : sizes) {
     const std::string path = size.path().string() + icon;
     if (!std::filesystem::exists(path)) continue;
     EXPECT_EQ(size.path().filename().string(), PictureSize(path)) << path;
     ++icons;
   }
-  EXPECT_GT(icons, 0);
+  EXPECT_GT(icons, 0) << "No size has " << icon << "\n" << Installed();
   EXPECT_EQ(0, Execute("desktop-file-validate '" + entry + "'", &said)) << said;
   EXPECT_EQ("", said);
 }
@@ -85,15 +123,17 @@
   const std::string name = "\"" + EntryOf(entry, "StartupWMClass") + "\"";
   EXPECT_NE(std::string::npos, program.Property("WM_CLASS").find(name))
       << program.Property("WM_CLASS");
-  EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/data/icons/vyr.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/data/icons/vyr.bmp")) << Installed();
   program.Signal(SIGTERM);
-  EXPECT_EQ(0, program.Wait());
+  EXPECT_EQ(0, program.Wait()) << "Output: " << program.Output() << "\n"
+                               << "Errors: " << program.Errors();
 }
 
 TEST_F(InstallTest, TheCommandLinesProgramsRun) {
   for (const char* program : {"morvanectl", "morvane-nub"}) {
-    EXPECT_EQ(0, Execute("'" + prefix + "/bin/" + program + "' --help", &said)) << program << said;
-    EXPECT_NE(std::string::npos, said.find(program)) << said;
+    const std::string command = "'" + prefix + "/bin/" + program + "' --help";
+    EXPECT_EQ(0, Execute(command, &said)) << command << "\n" << said;
+    EXPECT_NE(std::string::npos, said.find(program)) << command << "\n" << said;
   }
 }
 
